When a window can't be made, `NativeWindow::create` throws a `std::runtime_error` that says only "no window can be made". It doesn't say which window class was involved, whether registering the class or creating the window failed, or what error the system gave, so a failure on a user's machine can hardly be diagnosed.

The text should keep its present opening words, then name the window class, the step that failed and the system's error number, or say that the system gives no reason. The exception type and the conditions under which it is thrown should stay the same.

`create` takes two steps that can fail. It registers the window class with `RegisterClassExW`, then calls `CreateWindowExW`. The results of both calls are dropped, and the only check is whether `handle_` is still null afterwards. That check is sound, because `procedure` sets `handle_` during creation and clears it on WM_NCDESTROY. The weakness is in what gets thrown: a fixed text that is the same for any cause and any window class.

The program makes several kinds of window through this method, among them `Tombrello`, `TombrelloLine`, `TombrelloBar` and `TombrelloTable`. When one of them fails, the exception doesn't tell which. The system does record an error code, but nothing reads it in `create`, and by the time a handler catches the exception, other calls have probably overwritten it. The code therefore has to be read here, directly after the call that failed.

The registration step needs particular care. `RegisterClassExW` returns 0 on failure, but one such failure is ordinary: when a second window of the same kind is made, the class is there already and the error is `ERROR_CLASS_ALREADY_EXISTS`. The present comment states that such a class stays as it is. I keep that rule and treat this one code as success, so that it never appears in an error text. Any other code is a real registration failure, and it is worth more than what follows from it, because `CreateWindowExW` then merely reports that it can't find the class.

I could throw as soon as registration fails, but that would add a new condition under which `create` gives up. Instead I remember the registration error, still attempt the creation, and leave the null check on `handle_` as the single decision. If the window exists in the end, nothing is thrown, just as today. If it doesn't, the registration error takes precedence over the creation error, since it is the earlier cause.

For the creation step I set the last error to `ERROR_SUCCESS` before `CreateWindowExW` and read it immediately afterwards. Without the reset, a leftover code from an earlier call, such as the ordinary "class already exists", could be reported as the reason. The reset also gives the value 0 a meaning: the creation failed and the system left no code. That can happen when a window's own message handler refuses the creation. The text then says that the system gives no reason, rather than printing an error number 0 that reads like success.

One limit remains. Message handlers run inside `CreateWindowExW`, and a system call made by one of them may leave its own code behind. If such a handler also refuses the creation, the number may belong to that inner call. I accept this, because the number is still the best evidence available at that point, and the window class and the failed step remain correct.

`std::system_error` looks tempting, because it derives from `std::runtime_error` and appends a description of the code. However, that description depends on the system's language, and its encoding depends on the standard library, so whoever displays `what()` could get garbled characters. It would also describe code 0 as a successful operation. A plain number is stable, can be looked up, and consists of ASCII digits. I therefore keep `std::runtime_error` and build the text myself.

The class name arrives as `const wchar_t*`, while the exception text is narrow, so it needs a conversion. `WideCharToMultiByte` with `CP_UTF8` handles any name, and for the ASCII names that the program uses the result is the same characters. When it is given -1 as the length, the function counts the terminating null character in the size it returns, so that character has to be removed from the string afterwards. If the conversion fails, the name is simply empty and the rest of the text still stands.

As an example, take `create(L"TombrelloLine", WS_CHILD | WS_VISIBLE, nullptr)`. A child window without a parent is refused by the system with error 1406. Today the exception says "no window can be made". With the new code it says "no window can be made: TombrelloLine is not created, system error 1406". If instead the registration fails for lack of memory with error 8, and the creation fails as a result, the text today is again the same five words. The new text ends in "TombrelloLine is not registered, system error 8", and the follow-up error from the creation stays out of it.

The opening words stay the same, so a reader or a check that looks for them at the start still finds them. A check that compares the whole text would no longer match, so the program's tests should be searched for one. Callers that catch `std::runtime_error` are unaffected, and a successful `create` still ends with a window and no exception.

A test should pin down the child window without a parent: the exception type, the opening words, the class name and the number 1406. It should make that attempt twice with the same class, because the second attempt meets a class that is already registered and must still report 1406 as a creation failure. A third case could use a small subclass whose `message` returns -1 on WM_CREATE. There the test should check only the class name and "is not created", as the code left behind is not certain.

@@ -2,13 +2,16 @@
  * Ties system windows to objects. `create` passes the object's address as the creation parameter;
  * `procedure` stores it in the window's user data on WM_NCCREATE, then hands each message to the
  * virtual `message`. `handle_` is set during creation and cleared on WM_NCDESTROY, so it is null
- * outside a window's life.
+ * outside a window's life. If no window comes about, `create` throws an error that names the window
+ * class, the step that failed and the system's error number.
  */
 #include "windows/native_window.h"
 
 #include <oleacc.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "windows/accessible_words.h"
@@ -21,6 +24,37 @@
   return GetModuleHandleW(nullptr);
 }
 
+// The text of an exception is narrow, while the name of a window class is wide.
+std::string to_utf8(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
+  result.pop_back();  // the terminating null, which `size` counts
+  return result;
+}
+
+// Returns the system's error, or ERROR_SUCCESS if the class can be used. A class that is there
+// already stays as it is, which is no error.
+DWORD register_kind(const WNDCLASSEXW& window) {
+  if (RegisterClassExW(&window) != 0) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return error == ERROR_CLASS_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+}
+
+// Why there is no window. A failed registration comes first, as the creation fails because of it.
+// The system's own description is left out: its language and encoding vary, the number doesn't.
+std::string failure(const wchar_t* kind, DWORD registering, DWORD creating) {
+  const std::string text = "no window can be made: " + to_utf8(kind);
+  if (registering != ERROR_SUCCESS) {
+    return text + " is not registered, system error " + std::to_string(registering);
+  }
+  if (creating != ERROR_SUCCESS) {
+    return text + " is not created, system error " + std::to_string(creating);
+  }
+  return text + " is not created, and the system gives no reason";
+}
+
 }  // namespace
 
 NativeWindow::~NativeWindow() {
@@ -31,7 +65,7 @@
   DestroyWindow(handle_);
 }
 
-// A class that is there already stays as it is.
+// Only a missing window is a failure; the errors of both steps are kept to explain it.
 void NativeWindow::create(const wchar_t* kind, DWORD style, HWND parent) {
   WNDCLASSEXW window{};
   window.cbSize = sizeof window;
@@ -40,10 +74,14 @@
   window.lpszClassName = kind;
   window.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   window.hIcon = LoadIconW(program(), MAKEINTRESOURCEW(kProgramIcon));
-  RegisterClassExW(&window);
+  const DWORD registering = register_kind(window);
+  // An error left by an earlier call must not pass for the reason of this one.
+  SetLastError(ERROR_SUCCESS);
   CreateWindowExW(0, kind, L"", style, CW_USEDEFAULT, 0, 0, 0, parent, nullptr, program(), this);
-  // `handle_` is set only by `procedure`, so null here means the window was never created.
-  if (handle_ == nullptr) throw std::runtime_error("no window can be made");
+  const DWORD creating = GetLastError();
+  // `handle_` is set only by `procedure`, and cleared again if the creation is abandoned, so null
+  // here means that there is no window.
+  if (handle_ == nullptr) throw std::runtime_error(failure(kind, registering, creating));
 }
 
 LRESULT NativeWindow::message(UINT message, WPARAM w, LPARAM l) {
